For revision 5 and 6 documents, the user and owner password checks take the password bytes exactly as given. PDF writers are meant to prepare such passwords with SASLprep, which turns characters like the no-break space into a plain space and drops invisible ones like the soft hyphen. Someone who types or pastes the right password with such a character in it is therefore told that it is wrong. Both checks should also accept a password whose form after this character mapping is the right one. Passwords that are accepted as given today must stay accepted, with the same file key.

For `in.nR >= 5`, both `pdCheckUserPassword` and `pdCheckOwnerPassword` hand `pPassword` and `nLength` straight to `checkModern`. Its comment says what happens there: the hash of the password with the validation salt must equal the first 32 bytes of the stored value. A hash leaves no room for near misses, so one byte that differs from what the writer hashed makes the check fail.

The difference arises because revisions 5 and 6 use UTF-8 passwords prepared with SASLprep, RFC 4013. Its mapping step replaces non-ASCII spaces with U+0020 and deletes characters that are commonly mapped to nothing, such as the soft hyphen, the joiners and the variation selectors. A conforming writer hashes the mapped text, while these functions hash whatever the user entered. Keyboards and copied text do produce no-break spaces, and the user cannot see the difference.

Take a document whose password was entered as "my", a no-break space and "pass". The entered bytes are 6D 79 C2 A0 70 61 73 73, eight in all, but a preparing writer hashes 6D 79 20 70 61 73 73, which is seven. At present only the eight-byte form is tried, so the check fails. With the mapping, the given form fails first, then C2 A0 becomes 20 and the seven-byte form matches. By contrast, "user" maps to the same four bytes, so there is no second form to try and its result is what it is today.

I do not want to replace the given bytes with the mapped ones outright. Some writers probably skip the preparation and hash the raw UTF-8, and documents from them open today with the exact bytes. So a small function, `checkModernForms`, calls `checkModern` with the given bytes first and returns at once on success, which keeps the present acceptance and file key. The mapped form is tried only after that fails. Preparing the password in the handler would also be possible, but then each caller would have to know the rule and the two attempts. I still have to check that the handler does no such mapping itself; if it does, the second attempt is merely redundant.

The mapping needs little decoding, because the characters in question all take two or three bytes in UTF-8. `mapPassword` recognises sequences of those lengths, with a check on the bytes left and on the continuation bytes, and copies anything else one byte at a time. A four-byte character therefore passes through unchanged, and so does a sequence cut off at the end. U+200B is in both RFC tables; I treat it as a space, since the space mapping is listed first. Unicode normalisation, the next step of SASLprep, needs large tables and is a separate matter, so I leave it out.

A replaced character shrinks to one byte and a deleted one to none, so the mapping can only shorten the password. Equal lengths therefore mean equal bytes, and comparing `mapped.size()` with `nLength` is enough to skip a pointless second hash. Only a failing password that contains one of these characters pays for two attempts. The mapping runs on the full input before `checkModern` sees it, so the limit of 127 bytes for these revisions applies to the mapped text, as it should. A password made only of deleted characters maps to the empty password, which is what SASLprep gives as well.

The branch below `in.nR >= 5` stays as it is. Revisions 2 to 4 do not use SASLprep, and their padded passwords are not UTF-8 by definition, so mapping bytes there would be wrong.

A test should build revision 5 and 6 values for a password with a plain space, then check that the form with C2 A0 gives true and the same key, for both the user and the owner. A second case should put C2 AD inside a password whose stored form lacks it. A third should hash the raw bytes with the no-break space and confirm that the exact password still works. Wrong passwords with and without mapped characters must still fail.

@@ -90,6 +90,46 @@
     return checkUserLegacy(in, abUser, abKey);
 }
 
+// The non-ASCII spaces, which SASLprep (RFC 4013) turns into U+0020.
+bool isOtherSpace(uint32_t nChar)
+{
+    return nChar == 0xA0 || nChar == 0x1680 || (nChar >= 0x2000 && nChar <= 0x200B) || nChar == 0x202F ||
+           nChar == 0x205F || nChar == 0x3000;
+}
+
+// The characters SASLprep drops: soft hyphen, joiners, variation selectors.
+bool isMappedToNothing(uint32_t nChar)
+{
+    return nChar == 0xAD || nChar == 0x34F || nChar == 0x1806 || (nChar >= 0x180B && nChar <= 0x180D) ||
+           nChar == 0x200C || nChar == 0x200D || nChar == 0x2060 || (nChar >= 0xFE00 && nChar <= 0xFE0F) ||
+           nChar == 0xFEFF;
+}
+
+// A UTF-8 password after the mapping step of SASLprep. The characters it
+// concerns take two or three bytes; all other bytes are copied.
+std::vector<uint8_t> mapPassword(const uint8_t* pPassword, size_t nLength)
+{
+    std::vector<uint8_t> mapped;
+    size_t n = 1;
+    for (size_t i = 0; i < nLength; i += n) {
+        const uint8_t* p = pPassword + i;
+        uint32_t nChar = 0;
+        n = 1;
+        if (nLength - i >= 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+            nChar = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+            n = 2;
+        } else if (nLength - i >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            nChar = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            n = 3;
+        }
+        if (isOtherSpace(nChar))
+            mapped.push_back(' ');
+        else if (!isMappedToNothing(nChar))
+            mapped.insert(mapped.end(), p, p + n);
+    }
+    return mapped;
+}
+
 // Revisions 5 and 6: the hash of the password with the validation salt
 // (bytes 32 to 39 of the value) is its first 32 bytes; the hash with the key
 // salt (bytes 40 to 47) decrypts the 32-byte key of OE or UE.
@@ -114,6 +154,18 @@
     std::memcpy(abKey, pWrapped, 32);
     PD_AES_CBC_DECRYPTER(abHash, 32, s_abZeroIv).decrypt(abKey, 32);
     return true;
+}
+
+// Revisions 5 and 6: the password as it is given and, if that fails, as
+// SASLprep maps it, which is what a writer that prepares passwords hashed.
+bool checkModernForms(const PD_PASSWORD_INPUT& in, const uint8_t* pPassword, size_t nLength, bool bOwner,
+                      uint8_t abKey[PD_MAX_FILE_KEY])
+{
+    if (checkModern(in, pPassword, nLength, bOwner, abKey))
+        return true;
+    // The mapping only ever shortens: the same length is the same password.
+    std::vector<uint8_t> mapped = mapPassword(pPassword, nLength);
+    return mapped.size() != nLength && checkModern(in, mapped.data(), mapped.size(), bOwner, abKey);
 }
 
 } // namespace
@@ -193,7 +245,7 @@
                          uint8_t abKey[PD_MAX_FILE_KEY])
 {
     if (in.nR >= 5)
-        return checkModern(in, pPassword, nLength, false, abKey);
+        return checkModernForms(in, pPassword, nLength, false, abKey);
     uint8_t abPadded[32];
     padPassword(pPassword, nLength, abPadded);
     return checkUserLegacy(in, abPadded, abKey);
@@ -203,7 +255,7 @@
                           uint8_t abKey[PD_MAX_FILE_KEY])
 {
     if (in.nR >= 5)
-        return checkModern(in, pPassword, nLength, true, abKey);
+        return checkModernForms(in, pPassword, nLength, true, abKey);
     uint8_t abPadded[32];
     padPassword(pPassword, nLength, abPadded);
     return checkOwnerLegacy(in, abPadded, abKey);
